The converter promises notes for whatever it drops or changes, but some values in the song and sample headers are altered without a word. A sample volume above 64 is capped, a loop that reaches past a fully stored sample is shortened, a loop that starts past its end is dropped, and a restart position inside the song is ignored. Someone comparing the result with the module cannot tell why it sounds different. Please report these cases with the sample or position concerned. The converted song itself must stay exactly as it is today.

The comment at the top of the file says that convert_protracker produces ConversionNotes for whatever it drops or changes. The header values do not live up to that. The volume at h + 25 goes through std::min with 64, and nothing records that a larger value was there. The loop fields are treated the same way: a loop whose start is not below size is skipped, and a loop that runs past size is shortened, both without a note. The restart byte is mentioned beside kSongLength as being at 951, but the song length is the only one of the two that has a constant.

Two inputs show the gap. Take sample 3 with 600 bytes stored in full, loop_start 100 and loop_length 1000. Today loop_end becomes 600 and no note is pushed. With the change loop_end is still 600, but there is also a note reading "sample 3: the loop runs to byte 1100 of 600; cut to 600". If the same sample has header volume 80, it gets volume 64 both before and after, and now also the note "sample 3 has volume 80; limited to 64".

For the restart byte, reporting is the right answer, not converting. Neither Song nor the module image header has a field for a restart position. kPositionJump could in principle express it, as a jump on the last row of the last position. However, that pattern may also be played earlier in the order, where the jump would cut the song short, and its channels may already use their effects on that row. Copying the pattern to avoid this would change the stored song, which is far more than this needs. A note tells the user what is lost, and they can decide for themselves.

The restart byte cannot simply be reported whenever it is not 0. ProTracker writes 127 there whatever the song is, so that value must stay quiet. A value at or beyond the song length names no position that is played, so it says nothing useful either. The condition is therefore above 0, below length and not 127. The explicit 127 matters only for a song of 128 positions, where 127 would otherwise pass as a valid position. A song of 10 positions with restart byte 4 gets a note, while the same song with 0, 10 or 127 does not. Reading the byte cannot introduce a new exception, because byte 950 has just been read and the signature behind both bytes has to be present anyway.

Loops need one restriction. If the file ends inside a sample, the cut-short note is already there, and a loop that no longer fits is only a consequence of that. A second note would blame the loop field for a problem in the file. So I report loops only when size equals length_bytes. I also require size to be above 0, because a sample slot without data has nothing to loop and a leftover loop field there costs the listener nothing. The assignments to loop_start and loop_end keep their present conditions and values.

All of these notes, like the existing cut-short one, belong to no pattern, row or channel, so they carry -1 in those four fields. Writing that initializer out five times would be noisy, so a small header_note lambda next to the song length check takes the text and fills in the rest. The cut-short note goes through it too, with its wording unchanged. The top comment says that each note is tied to a pattern, row and channel, which is wrong for these notes, so it needs to distinguish the two sorts.

What callers notice is extra entries in Conversion::notes. kelvo-make goes through the notes and passes on to_string for each one, so the new lines appear there without further work. Code that uses only the song, such as the benchmark, gets the same song as before.

Tests should pin the boundaries. Volume 64 gives no note and 65 does. On a full 600-byte sample, a loop ending at exactly 600 is silent, one ending at 602 is reported as cut, and one starting at 600 is reported as left out. A truncated sample with a loop must still produce only its cut-short note. The restart cases above belong there as well, including 127 in a song of 128 positions.

@@ -2,8 +2,9 @@
  * Converts a ProTracker .mod into a Song plus ConversionNotes for whatever it drops or changes.
  * convert_protracker reads the signature for the channel count, then the title, the order (all 128
  * entries, to know how many patterns are stored), the 31 sample headers with their data behind the
- * patterns, and last every pattern cell, mapping each effect onto a command. Each note is tied to
- * a pattern, row and channel and to the first order position that plays the pattern. Notes with
+ * patterns, and last every pattern cell, mapping each effect onto a command. A note on a cell is
+ * tied to its pattern, row and channel and to the first order position that plays the pattern; a
+ * note on the song or sample headers concerns the whole file and has none of these. Notes with
  * the same pattern and text are finally merged into one with a count, which
  * ConversionNote::to_string prints.
  */
@@ -26,6 +27,9 @@
 constexpr int kSamples = 31;
 // 20 title bytes + 31 headers × 30 bytes = 950; the restart byte is 951.
 constexpr std::size_t kSongLength = 950;
+constexpr std::size_t kRestart = 951;
+// ProTracker writes 127 as the restart byte whatever the song is, so it names no position.
+constexpr int kNoRestart = 127;
 constexpr std::size_t kOrder = 952;
 // 952 + 128 order entries = 1080.
 constexpr std::size_t kSignature = 1080;
@@ -153,6 +157,12 @@
 
   const int length = in.u8(kSongLength, "the song length");
   if (length < 1 || length > 128) throw FormatError("song length " + std::to_string(length) + " is not 1 to 128");
+  // A note on a header value has no position, pattern, row or channel.
+  auto header_note = [&](std::string what) { out.notes.push_back({-1, -1, -1, -1, std::move(what)}); };
+  // 0 is the plain start, and a value from the song length on names no position that is played.
+  const int restart = in.u8(kRestart, "the restart byte");
+  if (restart > 0 && restart < length && restart != kNoRestart)
+    header_note("the restart at position " + std::to_string(restart) + " has no place in the module image; left out");
   int pattern_count = 0;
   // All 128 entries are scanned, not just the song length, because the highest pattern named
   // anywhere decides how many patterns the file stores and so where its samples begin.
@@ -185,15 +195,18 @@
     // Lengths, like the loop fields, are stored in words.
     const std::size_t length_bytes = 2u * in.u16be(h + 22, "a sample header");
     ins.c2_rate_hz = finetune_rate_hz(in.u8(h + 24, "a sample header"));
-    // Volumes above 64 are capped.
-    ins.volume = std::min<std::uint8_t>(in.u8(h + 25, "a sample header"), 64);
+    const std::string label = "sample " + std::to_string(s + 1);
+    // Volumes above 64 are capped and reported.
+    const std::uint8_t volume = in.u8(h + 25, "a sample header");
+    if (volume > 64) header_note(label + " has volume " + std::to_string(volume) + "; limited to 64");
+    ins.volume = std::min<std::uint8_t>(volume, 64);
     const std::uint32_t loop_start = 2u * in.u16be(h + 26, "a sample header");
     const std::uint32_t loop_length = 2u * in.u16be(h + 28, "a sample header");
     // available() returns what the file holds; a shortfall is reported and conversion goes on.
     const auto data = in.available(sample_at, length_bytes);
     if (data.size() < length_bytes)
-      out.notes.push_back({-1, -1, -1, -1, "sample " + std::to_string(s + 1) + " is cut short by the end of the file (" +
-                                               std::to_string(data.size()) + " of " + std::to_string(length_bytes) + " bytes)"});
+      header_note(label + " is cut short by the end of the file (" + std::to_string(data.size()) + " of " +
+                  std::to_string(length_bytes) + " bytes)");
     // Advancing by the stored length, not by what was read, keeps later samples at their stored
     // places; past the end they come out empty and are reported too.
     sample_at += length_bytes;
@@ -203,10 +216,19 @@
     // A loop length of one word (2 bytes) is ProTracker's "no loop".
     const auto size = static_cast<std::uint32_t>(ins.sample.size());
     // A loop that starts beyond the data is dropped and one running past it is cut: start 100,
-    // length 1000 on 600 bytes ends at 600.
+    // length 1000 on 600 bytes ends at 600. Both are reported for a sample stored in full: one cut
+    // short already has its note, and an empty one has nothing to loop.
+    const bool whole = size > 0 && size == length_bytes;
     if (loop_length > 2 && loop_start < size) {
+      const std::uint32_t loop_end = loop_start + loop_length;
+      if (whole && loop_end > size)
+        header_note(label + ": the loop runs to byte " + std::to_string(loop_end) + " of " + std::to_string(size) +
+                    "; cut to " + std::to_string(size));
       ins.loop_start = loop_start;
-      ins.loop_end = std::min(loop_start + loop_length, size);
+      ins.loop_end = std::min(loop_end, size);
+    } else if (loop_length > 2 && whole) {
+      header_note(label + ": the loop starts at byte " + std::to_string(loop_start) + ", past the sample's " +
+                  std::to_string(size) + " bytes; left out");
     }
     song.instruments.push_back(std::move(ins));
   }
